The portfolio settings' defaults are written twice: once as the variables' starting values and again in ResetPortfolioSettings. A comment there asks maintainers to keep the "GST" and "ACH" texts in step by hand, and the flags, limits and default ids are repeated without even that warning. If only one copy changes, the program starts with one default and uses another after a reset. Please have each of these repeated defaults stated once and used for both purposes. Nothing should change for users: the values at start-up and after a reset stay as they are, including DateFormat's differing start value.

The settings a portfolio carries live here as plain global variables, and each has a value before any portfolio has assigned it. ResetPortfolioSettings then gives the same variables their values again, so that nothing of one portfolio is used for the next. Both places answer the same question, namely what a portfolio without the setting gives, but each answers it with its own literals.

The comment above ResetPortfolioSettings admits the weakness: the "GST" and "ACH" texts repeat the starting values, "so change both places together". That is a rule only a careful reader can follow, and the compiler does not help. The comment also covers just the two texts. The flags, the four limits such as MaxLoss, Default_Exchange, Default_update and the five default ids are repeated in the same way, with no mention of it.

A concrete case shows what goes wrong. Suppose someone changes the starting TaxName to "VAT" and misses the function. With the present lines the variable holds "VAT" from program start, and the first call of ResetPortfolioSettings turns it into "GST". Which tax name the user sees then depends on whether a reset has run, and nothing fails to compile. With a single definition the same change gives "VAT" at the start and "VAT" after the reset.

With today's values, the results must be identical to what they are now. Take a portfolio that sets TaxName to "Sales Tax", MaxLoss to 250 and DefaultBrokerId to 7. After ResetPortfolioSettings the present lines leave "GST", 0 and 0. The new lines assign PortfolioDefaults::TaxName, PortfolioDefaults::MaxLoss and PortfolioDefaults::NoRow, which are again "GST", 0 and 0.

So I put the defaults in one block, a namespace PortfolioDefaults inside an unnamed namespace, placed right after the includes. The variables are initialised from it and ResetPortfolioSettings assigns from it. I keep the constants' names equal to the variables' names, including odd ones like Include_fess_in_PL and askNotes, because then a line such as IncludeFees = PortfolioDefaults::IncludeFees can be checked at a glance.

The obvious shortcut is to keep the variables' literals out altogether and call ResetPortfolioSettings once at start-up. I reject it because it changes when the values appear: code that reads a setting before that call would see zeros and empty texts. It would also give DateFormat the regional short date from the start, where the variable now begins with "dd/MM/yyyy". The starting values need to stay in the definitions.

Another option is to gather the settings into one struct and reset it by assigning a fresh object. That is the neatest form in isolation, but the variables are declared one by one as extern in the header, and other parts of the program read them by those names. Changing that would reach far beyond this place, whereas constants local to this source file need no declaration anywhere else.

Initialisation order needs some care. The flags, numbers and ids become constexpr constants, so the variables that use them still have constant initialisers and hold their values before any dynamic initialisation runs. The two texts are QString objects and are constructed dynamically. Within one source file that happens in order of definition, so the block has to stand above TaxName and ClearingHouseName. I state this in the block's comment, because moving the block further down would otherwise look harmless.

I make the two texts const QString objects built with QStringLiteral, not functions returning a literal. The header already defines DefaultDecimals in that form, and it lets all the defaults be read as one list of values. Copying such a constant into a variable is cheap, since QString shares its data until one side is modified. A later assignment to TaxName therefore cannot alter the default.

Two settings stay out of the block on purpose. Yourname has no literal to share: it is default-constructed and later cleared, and both give an empty string. DateFormat has two different values by design. It starts as "dd/MM/yyyy", while the reset calls DateFormatOr with an empty string and so takes the user's regional short date. Merging those would alter behaviour, and the regional value can only be known when it is asked for, so I leave both lines alone and say why in the block's comment.

The five default ids share a single constant, NoRow, instead of getting one each. The header documents 0 as the value when the portfolio marks no default row, so this is one fact that applies to five variables. The settings are different: MaxLoss and TargetProfit both happen to be 0 today, but they are separate decisions, so each has its own constant. For the same reason I replace the chained assignments of the flags and limits with one line per setting, while the ids can stay chained.

The comments have to follow. The sentence about changing two places together becomes false and goes. The sentence before it remains true: a setting that ResetPortfolioSettings does not assign keeps the last portfolio's value. I keep it and add that a new entry in PortfolioDefaults needs its own assignment there, because the shared block settles the values and not whether the function mentions every variable. The overview at the top of the source gets a short mention of the block as well.

For callers nothing moves. The portfolio open calls ProgramState::ResetPortfolioSettings, and so does a setup test; the function keeps its name, its signature and its effects. The types match too: Default_update is a std::int16_t constant and the ids are std::int32_t, so no assignment narrows. The order of assignments shifts slightly among the flags, which has no effect, because these are plain variables with no code attached to them.

A test should pin the outcome with literal values, since the constants are local to the source and comparing a value with itself would prove nothing. It should assign a distinct non-default value to each setting and id that the function handles, call ResetPortfolioSettings, and expect false for the flags, 0 for the numbers and ids, "GST", "ACH" and an empty Yourname. DateFormat should be compared with a pinned regional short date other than "dd/MM/yyyy", so that the test would notice if the starting format ever took its place.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide variables: the portfolio connection, its paths, its settings and default
  * ids, with small functions that read them. Their starting values serve until other code assigns
- * them, and ResetPortfolioSettings puts the portfolio's settings back between two portfolios. The
+ * them, and ResetPortfolioSettings puts the portfolio's settings back between two portfolios; the
+ * values that both of these use stand once, in PortfolioDefaults. The
  * folder functions work from the globals at each call, so a changed WorkingPath or
  * PortfolioFolderName shows at once.
  */
@@ -12,6 +13,44 @@
 #include "runtime/Regional.h"
 #include "runtime/Version.h"
 #include "ui/Paths.h"
+
+namespace {
+
+// What a portfolio without a setting gives for it. The variables below start with these values and
+// ResetPortfolioSettings assigns them again, so a default is changed here alone. The block stands
+// before the variables because its texts must be constructed before TaxName and ClearingHouseName
+// copy them.
+// Two settings are not here: Yourname, which is just empty, and DateFormat, which a reset takes from
+// the user's regional settings at that moment.
+namespace PortfolioDefaults {
+
+constexpr bool IncludeFees = false;
+constexpr bool askNotes = false;
+constexpr bool Save_as_BMP = false;
+constexpr bool Include_fess_in_PL = false;
+constexpr bool Enforce_rules = false;
+constexpr bool IncludeOpenPositions = false;
+constexpr bool Notifications = false;
+constexpr bool Notifications_Close = false;
+
+// For a new security code: its exchange and its price-update method.
+constexpr std::int32_t Default_Exchange = 0;
+constexpr std::int16_t Default_update = 0;
+
+const QString TaxName = QStringLiteral("GST");
+const QString ClearingHouseName = QStringLiteral("ACH");
+
+constexpr double MaxLoss = 0;
+constexpr double trailing_stop = 0;
+constexpr double TargetProfit = 0;
+constexpr double ShortTarget = 0;
+
+// The id of each default row while the portfolio marks none.
+constexpr std::int32_t NoRow = 0;
+
+} // namespace PortfolioDefaults
+
+} // namespace
 
 std::unique_ptr<zv::db::Connection> PortfolioConnection;
 QString PortfolioPath;
@@ -20,8 +59,8 @@
 std::int16_t Decimals = 4;
 std::int16_t PopupRow = 0;
 std::int16_t PopupCol = 0;
-std::int32_t Default_Exchange = 0;
-std::int16_t Default_update = 0;
+std::int32_t Default_Exchange = PortfolioDefaults::Default_Exchange;
+std::int16_t Default_update = PortfolioDefaults::Default_update;
 QString DateFormat = QStringLiteral("dd/MM/yyyy");
 
 QString DateFormatOr(const QString &stored)
@@ -66,16 +105,16 @@
 QString HelpFilePath;
 zv::com::ComPtr<_clsHelp> AppHelp;
 
-bool IncludeFees = false;
-bool askNotes = false;
-bool Save_as_BMP = false;
-bool Include_fess_in_PL = false;
-bool Enforce_rules = false;
+bool IncludeFees = PortfolioDefaults::IncludeFees;
+bool askNotes = PortfolioDefaults::askNotes;
+bool Save_as_BMP = PortfolioDefaults::Save_as_BMP;
+bool Include_fess_in_PL = PortfolioDefaults::Include_fess_in_PL;
+bool Enforce_rules = PortfolioDefaults::Enforce_rules;
 QString Yourname;
-bool IncludeOpenPositions = false;
-QString TaxName = QStringLiteral("GST");
+bool IncludeOpenPositions = PortfolioDefaults::IncludeOpenPositions;
+QString TaxName = PortfolioDefaults::TaxName;
 QString CurrencySymbol;
-QString ClearingHouseName = QStringLiteral("ACH");
+QString ClearingHouseName = PortfolioDefaults::ClearingHouseName;
 
 QString InCurrency(QString text)
 {
@@ -85,37 +124,47 @@
     // becomes "R$ 5", and a second pass would make it "RR$ 5".
     return text.replace(QLatin1Char('$'), symbol);
 }
-double MaxLoss = 0;
-double trailing_stop = 0;
-double TargetProfit = 0;
-double ShortTarget = 0;
-bool Notifications = false;
-bool Notifications_Close = false;
-
-std::int32_t DefaultAccountId = 0;
-std::int32_t DefaultSystemId = 0;
-std::int32_t DefaultInstrumentId = 0;
-std::int32_t DefaultBrokerId = 0;
-std::int32_t DefaultFinanceId = 0;
+double MaxLoss = PortfolioDefaults::MaxLoss;
+double trailing_stop = PortfolioDefaults::trailing_stop;
+double TargetProfit = PortfolioDefaults::TargetProfit;
+double ShortTarget = PortfolioDefaults::ShortTarget;
+bool Notifications = PortfolioDefaults::Notifications;
+bool Notifications_Close = PortfolioDefaults::Notifications_Close;
+
+std::int32_t DefaultAccountId = PortfolioDefaults::NoRow;
+std::int32_t DefaultSystemId = PortfolioDefaults::NoRow;
+std::int32_t DefaultInstrumentId = PortfolioDefaults::NoRow;
+std::int32_t DefaultBrokerId = PortfolioDefaults::NoRow;
+std::int32_t DefaultFinanceId = PortfolioDefaults::NoRow;
 
 namespace ProgramState {
 
-// A setting left out here keeps the last portfolio's value until something assigns it. The "GST"
-// and "ACH" texts repeat the starting values above, so change both places together.
+// A setting left out here keeps the last portfolio's value until something assigns it, so one added
+// to PortfolioDefaults needs its assignment here too.
 void ResetPortfolioSettings()
 {
-    IncludeFees = askNotes = Save_as_BMP = Include_fess_in_PL = Enforce_rules = false;
-    IncludeOpenPositions = Notifications = Notifications_Close = false;
-    Default_Exchange = 0;
-    Default_update = 0;
+    IncludeFees = PortfolioDefaults::IncludeFees;
+    askNotes = PortfolioDefaults::askNotes;
+    Save_as_BMP = PortfolioDefaults::Save_as_BMP;
+    Include_fess_in_PL = PortfolioDefaults::Include_fess_in_PL;
+    Enforce_rules = PortfolioDefaults::Enforce_rules;
+    IncludeOpenPositions = PortfolioDefaults::IncludeOpenPositions;
+    Notifications = PortfolioDefaults::Notifications;
+    Notifications_Close = PortfolioDefaults::Notifications_Close;
+    Default_Exchange = PortfolioDefaults::Default_Exchange;
+    Default_update = PortfolioDefaults::Default_update;
     Yourname.clear();
-    TaxName = QStringLiteral("GST");
+    TaxName = PortfolioDefaults::TaxName;
     // An empty format gives the user's regional short date, not the "dd/MM/yyyy" the variable
     // starts with.
     DateFormat = DateFormatOr(QString());
-    ClearingHouseName = QStringLiteral("ACH");
-    MaxLoss = trailing_stop = TargetProfit = ShortTarget = 0;
-    DefaultAccountId = DefaultSystemId = DefaultInstrumentId = DefaultBrokerId = DefaultFinanceId = 0;
+    ClearingHouseName = PortfolioDefaults::ClearingHouseName;
+    MaxLoss = PortfolioDefaults::MaxLoss;
+    trailing_stop = PortfolioDefaults::trailing_stop;
+    TargetProfit = PortfolioDefaults::TargetProfit;
+    ShortTarget = PortfolioDefaults::ShortTarget;
+    DefaultAccountId = DefaultSystemId = DefaultInstrumentId = DefaultBrokerId = DefaultFinanceId =
+        PortfolioDefaults::NoRow;
 }
 
 } // namespace ProgramState
